The board set-up suite checks the bus clocks only at 64 MHz with nothing divided, so a mistake in how the AHB, APB1 or APB2 prescaler is set or read back goes unnoticed. I want cases with divided buses that check the resulting HCLK, PCLK1 and PCLK2 and the 1 ms tick, since baud rates and the tick depend on them. The undivided set-up should check HCLK as well.

After `configureClocks`, the present checks expect 64000000 from `HAL_RCC_GetSysClockFreq`, `HAL_RCC_GetPCLK1Freq` and `HAL_RCC_GetPCLK2Freq`, and the same figure in `SystemCoreClock`. The refused clock switch also passes a record with every divider at 1. With no division the figures are all equal, so the checks cannot tell one bus from another, and `HAL_RCC_GetHCLKFreq` is not compared at all in this set-up test.

The gap matters because APB1 and APB2 have separate fields in `RCC->CFGR` but share the `RCC_HCLK_DIVn` constants, which are written in the position of the APB1 field. The library therefore has to shift the APB2 value, and each frequency call has to decode the right field. Suppose `HAL_RCC_GetPCLK2Freq` decoded the APB1 field by mistake: today it still gives 64000000 and passes. With APB1 divided by 4 and APB2 by 2, it would give 16000000 where 32000000 is expected, and the new case would fail.

I use a small table of dividers with the three expected frequencies written out, rather than computing them from the divider constants. Those constants are register encodings, not divisors, so computing the expectation would mean repeating the decoding under test. The first row divides only AHB, which shows that both APB clocks follow HCLK. The second divides only the APB buses, by different amounts. The third divides all three: 64 MHz through `RCC_SYSCLK_DIV4` gives 16 MHz for HCLK, then `RCC_HCLK_DIV2` gives 8 MHz for PCLK1 and `RCC_HCLK_DIV8` gives 2 MHz for PCLK2.

The rows run one after another on the same board, after a single `configureClocks`. This avoids repeating the PLL set-up while the system already runs on the PLL, which is a different question. It also makes the order useful: the second row takes AHB back from 2 to 1, so a prescaler field that is or-ed into the register instead of being replaced would leave HCLK at 32 MHz and fail. Each record names all four clock types and keeps `RCC_SYSCLKSOURCE_PLLCLK`, so the system clock must stay at 64 MHz throughout, and the test checks that too. I keep `FLASH_LATENCY_3` because the wait states are not the subject here.

`HAL_RCC_ClockConfig` is documented to re-base the 1 ms tick on the new core clock, and the core runs from HCLK. Each row therefore also checks `SystemCoreClock` and `SysTick->LOAD`: at 32 MHz the reload value must be 31999, and at 16 MHz it must be 15999. A tick still based on the system clock would keep 63999 and fail in the first row. The undivided test gains the matching `HAL_RCC_GetHCLKFreq` check, and the opening comment has to mention the bus dividers so that it still describes the suite.

@@ -1,7 +1,7 @@
 // The board's set-up through the library: the start-up's grouping, tick
-// priority and MSP hook, the 64 MHz clock set-up and a refused clock
-// switch, set-up calls on faulty hardware, and the halt on masked
-// interrupts.
+// priority and MSP hook, the 64 MHz clock set-up, the bus dividers and a
+// refused clock switch, set-up calls on faulty hardware, and the halt on
+// masked interrupts.
 #include "boardModelsFixture.h"
 
 namespace {
@@ -28,10 +28,43 @@
     EXPECT_EQ(RCC->ICSCR >> RCC_ICSCR_HSITRIM_Pos, (uint32_t)RCC_HSICALIBRATION_DEFAULT);
     EXPECT_EQ(FLASH->ACR & FLASH_ACR_LATENCY_Msk, (uint32_t)FLASH_LATENCY_3);
     EXPECT_EQ(HAL_RCC_GetSysClockFreq(), 64000000u);
+    EXPECT_EQ(HAL_RCC_GetHCLKFreq(), 64000000u);
     EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), 64000000u);
     EXPECT_EQ(HAL_RCC_GetPCLK2Freq(), 64000000u);
     EXPECT_EQ(SystemCoreClock, 64000000u);
     EXPECT_EQ(SysTick->LOAD, 63999u);  // the tick re-based on the new clock
+  });
+}
+
+// Bus dividers on the 64 MHz system clock and the bus clocks they give.
+struct BusDividers {
+  const char *name;
+  uint32_t ahb, apb1, apb2;
+  uint32_t hclk, pclk1, pclk2;
+};
+
+const BusDividers busDividers[] = {
+    {"AHB only", RCC_SYSCLK_DIV2, RCC_HCLK_DIV1, RCC_HCLK_DIV1, 32000000u, 32000000u, 32000000u},
+    {"APB1 and APB2 apart", RCC_SYSCLK_DIV1, RCC_HCLK_DIV4, RCC_HCLK_DIV2, 64000000u, 16000000u, 32000000u},
+    {"all three", RCC_SYSCLK_DIV4, RCC_HCLK_DIV2, RCC_HCLK_DIV8, 16000000u, 8000000u, 2000000u},
+};
+
+TEST_F(BoardModels, BusDividersSetTheBusClocksAndTheTick) {
+  runOnBoard([] {
+    ASSERT_EQ(configureClocks(), HAL_OK);
+    for (const BusDividers &d : busDividers) {
+      SCOPED_TRACE(d.name);
+      RCC_ClkInitTypeDef clk = {
+          RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1 | RCC_CLOCKTYPE_PCLK2,
+          RCC_SYSCLKSOURCE_PLLCLK, d.ahb, d.apb1, d.apb2};
+      EXPECT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_3), HAL_OK);
+      EXPECT_EQ(HAL_RCC_GetSysClockFreq(), 64000000u);
+      EXPECT_EQ(HAL_RCC_GetHCLKFreq(), d.hclk);
+      EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), d.pclk1);
+      EXPECT_EQ(HAL_RCC_GetPCLK2Freq(), d.pclk2);
+      EXPECT_EQ(SystemCoreClock, d.hclk);
+      EXPECT_EQ(SysTick->LOAD, d.hclk / 1000u - 1u);  // still 1 ms
+    }
   });
 }
 
